The parse tests never read a received message the way kmsg.h tells callers to, which is first() and then next() until it returns null. Tags are picked by index or counted, so a parsed message whose cursor skips a tag, stops early or fails to rewind would still pass. Please cover that reading path for parsed messages: tag order, the end of the tags, rewinding, tags without a value, an empty message, more than 255 tags, and whatever the random input test accepts. Existing checks stay as they are, and the parser itself does not change.

The tests around the parser establish that bytes are accepted or refused, and then look at the result through count(), total() and at(). That leaves out the reading path that kmsg.h documents for received messages, where the caller calls first() once and then loops on next() until it gets null. Code that handles messages from the key probably uses that loop, so a fault in it would matter as much as a fault in the parser, and these tests would not notice it.

The random input test shows the gap well. When parse accepts an input, the only check on the message is that 2 + total() does not exceed the input size. Take the seven bytes 0, 1, 12, 4, 0, 1, 5, which are a header with count 1 and one complete UINT8 tag. total() is 5, so the present check compares 7 with 7 and passes, whatever next() would return.

With the new lines the same seven bytes also have to survive a walk. The loop must see one tag, because count() is 1, and the sum of len() + kTagHeaderSize must be 1 + 4 = 5, because total() is documented as that sum. If the cursor skipped the only tag, the walk would end with 0 tags and a size of 0, and both comparisons would fail. This ties three independent views of the message together for every accepted random input.

The modulo 256 case deserves the same treatment. There, 256 tags arrive with a count byte of 0, and the test already pins count() at 256. A reader that trusted the count byte would see an empty message. I therefore also require the cursor to yield 256 ids, each equal to TAG_BOX, since each of the raw tags starts with the byte 1. This states for a caller what the comment about count() only states for the counter.

At the other extreme is the header-only message with count byte 0. It is accepted, and the present check stops at count() being 0. The header promises that first() returns null when the message is empty and that next() returns null at the end, so both have to be null here. A caller that follows the documented loop must fall straight through it without touching a tag, which makes this worth stating next to the check that accepts the message.

Several of these cases need the same loop, so I put it in a small helper, cursorIds, beside the other helpers in the anonymous namespace. It calls first(), then collects id() from each tag that next() returns. It takes a non-const KMsg reference because first() and next() move the cursor and are not const members. It returns Bytes, since an id is a uint8_t and the file already compares Bytes values with QCOMPARE, so a whole order can be checked in one line.

I could have extended the existing checks with more at() calls, but that would only repeat an access path that does not depend on the cursor. I also considered testing the cursor on messages built with add(). For this file the parsed message is the right subject, because it is what a receiver holds, and the round trip case already provides one with six tags of different types. One line there checks that the cursor keeps the order in which the tags were added.

Comparing ids alone does not describe the cursor's exact steps, so one new case goes through them by hand. It parses the tags battery, key bar, battery again and compares the returned pointers with at(). Pointer comparison matters because the first and third tags have the same id and value, so a cursor that wrongly returned the first tag in third place would be invisible in an id list. Comparing addresses separates the two.

That case also pins the less obvious part of the contract: after first(), the first next() returns the first tag again. Somebody tidying the class could easily make first() step past the tag it returns, and every documented loop would then lose its first tag. The case asks for null twice at the end, so the end is a stable state, and it rewinds both from the end and from the middle of the tags.

The second new case covers tags that hold no value. A null tag and a bytes tag of length 0 are legitimate, and a loop that confused an empty value with the end of the message would drop everything behind them. The input 33 0 0 0, then battery, then 19 5 0 0, then key bar has both kinds in front of tags with values. The walk must return all four, with len() 0 for the two empty ones and the value 7 in the last one.

I write the random test's loop out instead of using cursorIds, because it needs the length of each tag and not its id. A cursor that never reached the end would make these loops run forever, so that fault would appear as a hanging test and not as a failed comparison. I accept that, since the hand-stepped case checks the end of the tags without looping and comes before the random test.

Nothing in the expectations depends on parser behaviour that is still open. They follow from the comments on first(), next() and total() in kmsg.h and from the raw bytes in each case. The existing checks stay in place, and the new ones only follow them or stand in cases of their own. Comparing tag pointers goes through QVERIFY with ==, which avoids asking QCOMPARE to print a KTag pointer. The comment at the top of the file describes what the tests cover, so it gains a sentence about walking accepted messages.

@@ -4,7 +4,8 @@
  * until the bytes run out, a header no longer fits, or a tag is unknown or malformed. It then
  * accepts the message only if the number of tags read matches the count byte modulo 256. Every
  * parse goes through a heap copy of exactly the input size, so a sanitizer build turns any
- * overread into a failure.
+ * overread into a failure. Accepted messages are also walked with first() and next(), the way
+ * kmsg.h tells callers to read them.
  */
 #include "kmsg.h"
 
@@ -56,6 +57,17 @@
 // value.
 const Bytes kByte5 {12, 4, 0, 1, 5}; // TAG_BATTERY = 5
 const Bytes kByte7 {11, 4, 0, 1, 7}; // TAG_KEY_BAR = 7
+
+// Ids in the order the cursor yields them: first() rewinds, then next() runs until it returns
+// null. The message is not const because both calls move its cursor.
+Bytes cursorIds(KMsg &msg)
+{
+    Bytes ids;
+    msg.first();
+    while (const KTag *tag = msg.next())
+        ids.push_back(tag->id());
+    return ids;
+}
 
 } // namespace
 
@@ -115,6 +127,10 @@
         QCOMPARE(back->at(0)->getUInt32(), 0xCAFE0001u);
         QCOMPARE(back->at(2)->getUInt16(), uint16_t(5001));
         QCOMPARE(serialized(*back), wire);
+        // The cursor keeps the order in which the tags were added.
+        const Bytes order {TAG_SERIAL, TAG_SERVER, TAG_PORT, TAG_LABEL_INDEX, TAG_SCAN,
+                           TAG_TRANSFER};
+        QCOMPARE(cursorIds(*back), order);
     }
 
     void countByteMustMatch()
@@ -129,6 +145,9 @@
         auto empty = parse(raw(MSG_SET, 0, {}));
         QVERIFY(empty);
         QCOMPARE(empty->count(), 0);
+        // A reader's loop over it ends before the first round.
+        QVERIFY(!empty->first());
+        QVERIFY(!empty->next());
     }
 
     void countByteComparedModulo256()
@@ -141,6 +160,8 @@
         auto msg = parse(raw(MSG_SET, 0, tags));
         QVERIFY(msg);
         QCOMPARE(msg->count(), 256);
+        // The cursor goes by the tags held, not by the count byte of 0.
+        QCOMPARE(cursorIds(*msg), Bytes(256, uint8_t(TAG_BOX)));
         QVERIFY(!parse(raw(MSG_SET, 255, tags)));
     }
 
@@ -231,6 +252,42 @@
         QCOMPARE(msg->type(), uint8_t(7));
     }
 
+    void cursorStepsThroughParsedTags()
+    {
+        auto msg = parse(raw(MSG_SET, 3, kByte5 + kByte7 + kByte5));
+        QVERIFY(msg);
+        // first() does not move past the tag it returns, so next() returns the same tag again.
+        const KTag *head = msg->first();
+        QVERIFY(head);
+        QVERIFY(msg->next() == head);
+        QVERIFY(msg->next() == msg->at(1));
+        // The third tag equals the first in id and value, so only the address tells them apart.
+        const KTag *last = msg->next();
+        QVERIFY(last == msg->at(2));
+        QVERIFY(last != head);
+        // The cursor stays at the end once it is there.
+        QVERIFY(!msg->next());
+        QVERIFY(!msg->next());
+        // first() rewinds from the end and from the middle.
+        QVERIFY(msg->first() == head);
+        QVERIFY(msg->next() == head);
+        QVERIFY(msg->first() == head);
+        QCOMPARE(cursorIds(*msg), (Bytes {TAG_BATTERY, TAG_KEY_BAR, TAG_BATTERY}));
+    }
+
+    void cursorPassesTagsWithoutValue()
+    {
+        // A null tag and a bytes tag of length 0 are tags like any other, not the end.
+        const Bytes transfer {33, 0, 0, 0};
+        const Bytes scan {19, 5, 0, 0};
+        auto msg = parse(raw(MSG_REQUEST, 4, transfer + kByte5 + scan + kByte7));
+        QVERIFY(msg);
+        QCOMPARE(cursorIds(*msg), (Bytes {TAG_TRANSFER, TAG_BATTERY, TAG_SCAN, TAG_KEY_BAR}));
+        QCOMPARE(msg->at(0)->len(), uint16_t(0));
+        QCOMPARE(msg->at(2)->len(), uint16_t(0));
+        QCOMPARE(msg->at(3)->getUInt8(), uint8_t(7));
+    }
+
     void tooShortInput()
     {
         QVERIFY(!KMsg::parse(nullptr, 10));
@@ -268,6 +325,16 @@
                 ++accepted;
                 // An accepted message never claims more than it received.
                 QVERIFY(2 + msg->total() <= static_cast<int>(input.size()));
+                // The cursor yields count() tags, and their encoded sizes add up to total().
+                int tags = 0;
+                int size = 0;
+                msg->first();
+                while (const KTag *tag = msg->next()) {
+                    ++tags;
+                    size += tag->len() + kTagHeaderSize;
+                }
+                QCOMPARE(tags, msg->count());
+                QCOMPARE(size, msg->total());
             }
         }
         // At least one input must be accepted, or the bound checked above would never be
